The strip demo's tests barely pin down when the walk is running. They expect `playing()` to be false but never true, so a demo that always reports it is not playing would pass them. The one test for reduced motion says that a run starts once the setting is switched off, yet checks this only after a click, when no run may start. Please cover a run starting and stopping as reduced motion changes, clicks without autoplay and clicks before the first run, and make the existing walk tests say when a run is under way.

The demo has one observable for whether it is walking: `playing()`, which returns `step_.pending()`. In the walk tests and the reduced-motion test, the checks on it expect false: after the tenth move, after the window loses key status, after a click. None expects true. If `playing()` returned false unconditionally, these tests would still pass, because the moves themselves are observed through `focusedColumn`.

The second weakness is in the test that combines missing autoplay with reduced motion. Its last section carries the comment "Reduced motion switched off: a run starts.", but the check beneath it expects `playing()` to be false, with the message "not after a click". The check is right, because window 0 has been clicked by then and a click ends the walk for good. The comment, however, describes a behaviour that this test cannot reach.

That leaves `refreshPlayback()` practically unverified. The header says that it looks again at what allows the walk, because reduced motion may have changed. The present test calls it once, in a state where doing nothing is the correct outcome. An empty `refreshPlayback()` would therefore satisfy the check just as well as a working one.

The same test has two smaller gaps. Its name says that the demo takes clicks both with reduced motion and without autoplay, but the demo built with `.autoplays = false` is deleted without being clicked. The stillness in both halves is also judged only by the focused column after five seconds, so neither half asks `playing()` while the demo rests.

I split that test instead of appending to it. The combined version has to delete the first demo so that `findChild` cannot return one of its buttons, and it calls `make()` twice on the same root. With one demo per test, this precaution and its comment disappear, and a failure names the condition that broke. The existing expectations carry over: column 2 after five seconds in both cases, column 0 after the click, and no run once motion is allowed again.

The core of the work is a new test in which reduced motion changes and nobody clicks. It builds the demo with reduced motion on, makes the window key and confirms that the focus stays at column 2 with nothing pending. It then switches the setting off and expects `playing()` to be true, followed by moves to columns 3 and 4. Switching the setting on again must stop the run at column 4, and five more seconds must not move it.

Switching the setting off a second time should give a full run from where the focus stands, just as regaining key status does. From column 4 the expected columns are 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, which is ten moves with turns at both ends. After them `playing()` must be false. If the run kept the count of two moves already made, it would stop after eight more, and the last two samples would both be 2 instead of 3 and 4.

I interrupt the run at column 4 on purpose, while the walk is still heading towards column 5. Stopping it on the way back would raise the question of whether a new run keeps the old direction or starts forwards again, and the existing checks do not answer that. At column 4 on the outward leg, both readings give 5 as the next column, so the expectation rests only on behaviour that is already established.

A small example shows the difference for `refreshPlayback()`. Suppose that it had no effect. In the present test the focus is at column 0 after the click, the setting is switched off, `playing()` is false, and the check passes. In the new test the focus is at column 2 without a click, `playing()` stays false where true is expected, and the next two samples are 2 and 2 instead of 3 and 4.

In the first walk test I divide the nine remaining moves into eight and one. The columns are the same: 4, 5, 4, 3, 2, 1, 0, 1 and then 2. Between the two parts the test expects `playing()` to be true, because the tenth move is still outstanding. The false result that follows then marks the exact end of the run instead of a state that could have held all along.

The key-status test gets the same treatment. At present it calls `walk(3)` and discards the result, leaving 3, 4, 5 in a comment, so I turn that comment into an expectation. The demo should be playing as soon as its window is key, still be playing after three moves, and be playing again once key status returns. After the ten moves of the second run it should stop, and five further seconds should leave it at column 5.

For clicks, I add the case in which the user clicks before the window has ever been key. The demo must focus column 0 and must not start walking when the window becomes key. This follows from a click ending the walk for good, and the present reduced-motion test already shows that a click made while no run is active prevents a later one. In this test and in the one without autoplay I click window 0, since a test already clicks that window while column 2 is focused.

Two helpers in the fixture keep the cases short. `click` finds the tile by its object name, asserts that it exists, clicks it and settles; the present click on window 0 dereferences the `findChild` result without a check, so a missing tile would crash the test. An `ASSERT_NE` inside a helper only returns from the helper, but the failure is still recorded and the test still fails. `setReduced` changes the motion setting, calls `refreshPlayback()` and settles, so that no test can forget the second step. The initial setting is still made with `motion::setMotionRoot` directly, because no demo exists yet at that point.

I leave hiding and showing the demo and `setVertical` out of this. Both may well affect the walk, but what they should do to a run in progress would still have to be checked in the implementation. All the new waiting happens through `settle` on the virtual clock, so the additional runs cost no real time. Both tests that turn reduced motion on also turn it off before they end, as the present one does.

@@ -48,6 +48,20 @@
     }
     void activate(QWidget* window) {
         QApplication::setActiveWindow(window);
+        settle();
+    }
+    // Clicks the tile of this window. In the demo's strip a window's id is the index of its column.
+    void click(int window) {
+        auto* tile = root.findChild<design::StripTileButton*>(QStringLiteral("strip.window.%1").arg(window));
+        ASSERT_NE(tile, nullptr) << "no tile for window " << window;
+        tile->click();
+        settle();
+    }
+    // Switches reduced motion on or off and has the demo look again at what allows the walk. Needs
+    // a demo, so call make() first.
+    void setReduced(bool reduced) {
+        motion::setMotionRoot(&root, reduced);
+        demo->refreshPlayback();
         settle();
     }
     // Waits one 1.6 s interval before each sample, so the result has one column per move: walk(3)
@@ -79,7 +93,9 @@
     EXPECT_EQ(focusedColumn(*demo), 3);
     // One of the ten moves was used above, so nine remain: the walk turns at column 5, turns again
     // at column 0 and ends at 2, where it began.
-    EXPECT_EQ(walk(9), (std::vector<std::int64_t>{4, 5, 4, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(walk(8), (std::vector<std::int64_t>{4, 5, 4, 3, 2, 1, 0, 1}));
+    EXPECT_TRUE(demo->playing()) << "the tenth move is still to come";
+    EXPECT_EQ(walk(1), (std::vector<std::int64_t>{2}));
     EXPECT_FALSE(demo->playing());
     settle(seconds(10));
     EXPECT_EQ(focusedColumn(*demo), 2);
@@ -89,7 +105,9 @@
 TEST_F(StripDemoTest, LosingKeyStatusStopsTheRunAndRegainingItStartsAFullOne) {
     make();
     activate(&root);
-    walk(3);  // 3, 4, 5
+    EXPECT_TRUE(demo->playing()) << "the first move is pending once the window is key";
+    EXPECT_EQ(walk(3), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_TRUE(demo->playing()) << "only three moves of ten are made";
     QWidget other;
     other.show();
     activate(&other);
@@ -97,17 +115,19 @@
     settle(seconds(5));
     EXPECT_EQ(focusedColumn(*demo), 5);
     activate(&root);
+    EXPECT_TRUE(demo->playing());
     EXPECT_EQ(walk(10), (std::vector<std::int64_t>{4, 3, 2, 1, 0, 1, 2, 3, 4, 5})) << "ten moves from where it stood";
+    EXPECT_FALSE(demo->playing());
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 5);
 }
 
 TEST_F(StripDemoTest, AClickFocusesItsColumnAndEndsTheWalkForGood) {
     make();
     activate(&root);
     settle(seconds(1.6));
-    auto* five = root.findChild<design::StripTileButton*>(QStringLiteral("strip.window.5"));
-    ASSERT_NE(five, nullptr);
-    five->click();
-    settle();
+    EXPECT_TRUE(demo->playing());
+    click(5);
     EXPECT_EQ(focusedColumn(*demo), 5);
     EXPECT_FALSE(demo->playing());
     QWidget other;
@@ -118,30 +138,69 @@
     EXPECT_EQ(focusedColumn(*demo), 5);
 }
 
-TEST_F(StripDemoTest, StaysStillWithReducedMotionOrWithoutAutoplayButTakesClicks) {
+TEST_F(StripDemoTest, AClickBeforeTheFirstRunKeepsItFromStarting) {
+    make();
+    click(0);
+    EXPECT_EQ(focusedColumn(*demo), 0);
+    activate(&root);
+    EXPECT_FALSE(demo->playing());
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 0);
+}
+
+TEST_F(StripDemoTest, StaysStillWithoutAutoplayButTakesClicks) {
     make({.autoplays = false});
     activate(&root);
-    settle(seconds(5));
-    EXPECT_EQ(focusedColumn(*demo), 2);
-    // Without this the first demo would stay under root, and the findChild call below could return
-    // one of its buttons.
-    delete demo;
-
-    // Set before the second demo is built. That demo has the default options, which do walk in the
-    // first test, so its stillness comes from the motion setting.
+    EXPECT_FALSE(demo->playing());
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 2);
+    click(0);
+    EXPECT_EQ(focusedColumn(*demo), 0);
+    EXPECT_FALSE(demo->playing());
+}
+
+TEST_F(StripDemoTest, StaysStillWithReducedMotionButTakesClicks) {
+    // Set before the demo is built. The demo has the default options, which do walk in the first
+    // test, so its stillness comes from the motion setting.
     motion::setMotionRoot(&root, true);
     make();
     activate(&root);
-    settle(seconds(5));
-    EXPECT_EQ(focusedColumn(*demo), 2);
-    root.findChild<design::StripTileButton*>(QStringLiteral("strip.window.0"))->click();
-    settle();
-    EXPECT_EQ(focusedColumn(*demo), 0);
-
-    // Reduced motion switched off: a run starts.
-    motion::setMotionRoot(&root, false);
-    demo->refreshPlayback();
+    EXPECT_FALSE(demo->playing());
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 2);
+    click(0);
+    EXPECT_EQ(focusedColumn(*demo), 0);
+
+    // Motion is allowed again, but the click has ended the walk for good.
+    setReduced(false);
     EXPECT_FALSE(demo->playing()) << "not after a click";
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 0);
+}
+
+TEST_F(StripDemoTest, ReducedMotionStopsTheRunAndSwitchingItOffStartsAFullOne) {
+    motion::setMotionRoot(&root, true);
+    make();
+    activate(&root);
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 2);
+    EXPECT_FALSE(demo->playing());
+
+    // Nobody has clicked, so the key window's demo starts to walk.
+    setReduced(false);
+    EXPECT_TRUE(demo->playing());
+    EXPECT_EQ(walk(2), (std::vector<std::int64_t>{3, 4}));
+
+    setReduced(true);
+    EXPECT_FALSE(demo->playing());
+    settle(seconds(5));
+    EXPECT_EQ(focusedColumn(*demo), 4);
+
+    // The two moves made before the stop do not count towards the new run.
+    setReduced(false);
+    EXPECT_TRUE(demo->playing());
+    EXPECT_EQ(walk(10), (std::vector<std::int64_t>{5, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(demo->playing());
 }
 
 }  // namespace
